The stock reports (库存汇总表, 入库汇总表, 出库汇总表, their movement lists and 出入库明细) give a quantity and an amount, but no price. A reader who wants the average price of a product's receipts, or the cost price of what is left, has to divide by hand.

Add the unit price to every row: `price` in the totals and lists, and `openprice`, `inprice`, `outprice` and `closeprice` in the summary. It is amount by quantity, unrounded, and 0 where the quantity is 0. The new columns follow the existing ones, which keep their names, order and values.

The movement list selects `qty` and `amt` as its last two columns, the totals do the same from `rm.qtyu` and `rm.amtu`, and the summary ends with `closeqty` and `closeamt` after the opening, received and issued pairs. None of the three statements derives a price from these pairs. The figures needed are already in each row, so this is a matter of the select lists only: no further table, join or condition is required.

The quotient has one trap. The quantities and amounts are held as whole ten-thousandths, and SQLite divides two integers as integers. A receipt of 3 pieces worth 10 is 30000 and 100000 in those units, and a bare division would give 3. I multiply the amount by 1.0 first, which gives 3.3333…. Both sides carry the same scale, so the factor of 10000 cancels and must not be applied again. Dividing the two already converted columns would also work, but it rounds to a double twice before the division for no gain.

The second question is the row without a quantity. The movements include changes of value only, and a product can have nothing left at the end of a period, so a zero divisor is ordinary data. SQLite would answer null. I prefer 0.0, because a column that is an expression takes its type from its first value, and a value-only movement may well be the first row of a list. With 0.0 the column is a number from the start, as `qty` and `amt` are in such a row. The cost is that 0 stands for "no price" there, and the comment on the helper should say so.

The three statements need the same rule, so I put it into one small function, `unitPrice`, which takes the amount and quantity expressions and returns the SQL for the price. It uses the simple form of `case`, which the list's statement already uses for its direction column. That matters because the list is written in the client's dialect and translated, while the other two are SQLite statements, and one text has to serve both. For the same reason I leave the value unrounded instead of relying on a rounding function that the dialect may not accept.

For the lists I pass the same `qty` and `amt` expressions that the row shows. An issue of 4 pieces with a value change of −50 shows 4 and 50 in the list of issues, hence 12.5. In the list of all movements it shows −4 and −50, and the signs cancel to 12.5 again. A change of value by 30 without a quantity shows 0, 30 and a price of 0. Where an amount reads as null beside a quantity other than 0, the price is null too, so it says no more than the amount beside it.

In the totals the price has to come from the sums and not from an average of the movements' prices. Receipts of 10 at 2 and 30 at 4 sum to 40 and 140, so the price is 3.5, whereas the mean of the two prices would be 3. In the summary, an opening stock of 10 worth 100, receipts of 5 worth 80 and issues of 3 worth 36 leave 12 worth 144. Today the row stops at those figures; with the change it goes on with 10, 16, 12 and 12.

I write the new columns last in each select list, so the existing ones keep their positions, and the conditions and the order of the rows stay as they are. The values go in through the multi-argument `arg`, which replaces all markers at once, so a percent sign followed by a digit in a client's condition is not taken for a marker. Whether anything compares the complete list of columns of these reports still has to be checked.

A test should pin down the fractional quotient of 10 by 3, the 0 of a value-only movement, the positive price of an issue in the list of all movements, the weighted average in a total, and a product whose closing quantity is 0 although it moved within the period.

@@ -39,9 +39,20 @@
     return inoutFlag == 1 ? QStringLiteral("-a.valueu") : QStringLiteral("a.valueu");
 }
 
+// The unit price of a row: its amount by its quantity, both expressions in ten-thousandths, so
+// that the scale cancels and the quotient is the price itself, not rounded (the 1.0 keeps the
+// division from being one of integers). Where the quantity is 0 (a change of value only, a
+// product with nothing left) there is no price and the column reads 0.0 rather than null: an
+// expression takes its column type from its first value, which has to be a number.
+QString unitPrice(const QString &amount, const QString &quantity)
+{
+    return QStringLiteral("case (%2) when 0 then 0.0 else (%1)*1.0/(%2) end").arg(amount, quantity);
+}
+
 // 入库明细表 (6), 出库明细表 (8) and 出入库明细 (9, every movement: the quantity and amount of
-// what leaves counted negative, so the rows sum to the stock and value they leave). One row per
-// movement in the order of bill date and posting.
+// what leaves counted negative, so the rows sum to the stock and value they leave; the price of
+// both is amount by quantity, where the two signs cancel). One row per movement in the order of
+// bill date and posting.
 ReportDef movementList(int code, int inoutFlag, RightRule right)
 {
     ReportDef d;
@@ -57,8 +68,9 @@
                               "isnull(rp.billcode,rv.billcode) as by_referbillcode, a.billdate, a.billcode, rd.name as by_department, "
                               "rs.name as by_salesman, ro.name as by_op, re.name as by_emp, a.empdate, rw.name as by_store, "
                               "b.tablecode as by_goodsno, b.name as by_goodsname, b.goodsmodal as by_goodsmodal, ru.name as by_goodsunit, "
-                              "(%1)/10000.0 as qty, (%2)/10000.0 as amt from (%3) a%4%5 where 1=1%6%7 order by a.billdate, a.moveid")
-            .arg(qty, amt, stockMovements(), productJoins, movementJoins, only, q.where1);
+                              "(%1)/10000.0 as qty, (%2)/10000.0 as amt, %8 as price "
+                              "from (%3) a%4%5 where 1=1%6%7 order by a.billdate, a.moveid")
+            .arg(qty, amt, stockMovements(), productJoins, movementJoins, only, q.where1, unitPrice(amt, qty));
     };
     const auto counted = [inoutFlag](const QString &joins) {
         return [inoutFlag, joins](const ReportQuery &q) {
@@ -97,11 +109,13 @@
                                             .arg(inoutFlag)
                                             .arg(q.where1, q.where2))
                                  .sql;
+        // The average price of the movements kept: from their sums, so that each weighs by its quantity.
+        const QString price = unitPrice(QStringLiteral("rm.amtu"), QStringLiteral("rm.qtyu"));
         return QStringLiteral("select b.goodsid as by_id, b.tablecode as by_goodsno, b.name as by_goodsname, b.goodsmodal as by_goodsmodal, "
-                              "ru.name as by_goodsunit, rm.qtyu/10000.0 as qty, rm.amtu/10000.0 as amt "
+                              "ru.name as by_goodsunit, rm.qtyu/10000.0 as qty, rm.amtu/10000.0 as amt, %2 as price "
                               "from (select x.goodsid, sum(x.qtyu) as qtyu, sum(x.amtu) as amtu from (%1) x group by +x.goodsid) rm "
                               "join aa_goods b on b.goodsid=rm.goodsid left join aa_unit ru on ru.unitid=b.unitid order by b.tablecode, b.goodsid")
-            .arg(kept);
+            .arg(kept, price);
     };
     return d;
 }
@@ -131,14 +145,21 @@
         "sum(case when x.t<'%1' then x.valueu else 0 end) as openau, %2 as inqu, %3 as inau, %4 as outqu, -%5 as outau "
         "from (%6) x where +x.t<'%7' group by +x.goodsid")
                              .arg(q.from, within("0", "qtyu"), within("0", "valueu"), within("1", "qtyu"), within("1", "valueu"), moves, q.to);
+    // The unit price of each pair of quantity and value, written after all the pairs; the closing
+    // one is the average cost price of what is left.
+    const QString openPrice = unitPrice(QStringLiteral("rm.openau"), QStringLiteral("rm.openqu"));
+    const QString inPrice = unitPrice(QStringLiteral("rm.inau"), QStringLiteral("rm.inqu"));
+    const QString outPrice = unitPrice(QStringLiteral("rm.outau"), QStringLiteral("rm.outqu"));
+    const QString closePrice = unitPrice(QStringLiteral("rm.openau+rm.inau-rm.outau"), QStringLiteral("rm.openqu+rm.inqu-rm.outqu"));
     return QStringLiteral("select p.goodsid as by_id, p.tablecode as by_goodsno, p.name as by_goodsname, p.goodsmodal as by_goodsmodal, "
                           "ru.name as by_goodsunit, rm.openqu/10000.0 as openqty, rm.openau/10000.0 as openamt, "
                           "rm.inqu/10000.0 as inqty, rm.inau/10000.0 as inamt, rm.outqu/10000.0 as outqty, rm.outau/10000.0 as outamt, "
-                          "(rm.openqu+rm.inqu-rm.outqu)/10000.0 as closeqty, (rm.openau+rm.inau-rm.outau)/10000.0 as closeamt "
+                          "(rm.openqu+rm.inqu-rm.outqu)/10000.0 as closeqty, (rm.openau+rm.inau-rm.outau)/10000.0 as closeamt, "
+                          "%3 as openprice, %4 as inprice, %5 as outprice, %6 as closeprice "
                           "from (%1) p join (%2) rm on rm.goodsid=p.goodsid left join aa_unit ru on ru.unitid=p.unitid "
                           "where rm.openqu<>0 or rm.openau<>0 or rm.inqu<>0 or rm.inau<>0 or rm.outqu<>0 or rm.outau<>0 "
                           "order by p.tablecode, p.goodsid")
-        .arg(products, sums);
+        .arg(products, sums, openPrice, inPrice, outPrice, closePrice);
 }
 
 } // namespace
